Several placement checks in the view geometry tests pass for the wrong reasons. The viewport rectangles sit halfway up the view, so counting y from the top or from the bottom gives the same box. Two viewport calls are expected to leave exactly the box that the previous call already set, so they would pass even if they did nothing. The texture drawing test uses only the exact middle of its target. Please make these tests detect a mixed-up y origin, a viewport call without effect and a mirrored draw position, and keep what they check today.

The geometry tests exist to catch mistakes in where things land: which edge y is counted from, which scale applies, and where a texture's centre goes. Looking at the inputs they use, I find that several of them are too symmetrical to do that. The expected numbers are right, but a wrong implementation could produce the same numbers.

The clearest example is the rectangle used for the viewport calls. It starts at y 100, is 200 points high, and lies in a view 400 points high. That leaves 100 points above it and 100 points below it. The comment in the flipped test works out 400 - 100 - 200 = 100 for the part below the rectangle, but the part above is 100 as well. Whether the call converts the origin or passes y straight through, the result at scale 2 is 200.

This matters most in the screen test, where `setViewportX` and `setViewportXGly` both receive 10, 100, 300, 200 and are both expected to give 20, 200, 600, 400. In `ZizivEzereView` the second parameter is `topy` in one and `gly` in the other, so the two functions differ only in the edge that y counts from. The present inputs hide exactly that difference, and swapping the two implementations would go unnoticed.

There is a second weakness in the same place. The viewport is GL state that persists from one call to the next. Because the call to `setViewportXGly` expects the very box that `setViewportX` has just left, it would pass with an empty body. The picture target has the same problem: the `setFlippedViewportGL` call with y flip 1 expects 0, 400, 1200, 800, which is what the preceding `setFlippedViewportX` call with y flip -1 has already set.

For the first weakness I keep the existing rectangles and add one that is not centred in either direction: x 30, y 50, 120 wide and 80 high. In a 300 by 400 view, 50 points are on one side vertically and 270 on the other, so the two readings of y can no longer coincide. Its x is also not zero, which the flipped test never tries today, so the horizontal offset gets scaled there too.

On the screen at scale 2, `setViewportX` with that rectangle must give y = (400 - 50 - 80) * 2 = 540, so the viewport is 60, 540, 240, 160. `setViewportXGly` with the same numbers must give y = 50 * 2 = 100, so the viewport is 60, 100, 240, 160. If `setViewportX` wrongly counted from the bottom, the old rectangle would still give 200 and pass, while the new one would give 100 instead of 540 and fail.

In the picture target the scale is 1200 / 300 = 4. Drawn upside down, GL's lowest row holds the picture's top, so an offset of 50 points from the top becomes y 200 and the box is 120, 200, 480, 320. Drawn upright, the same rectangle counted from the top has 270 points below it, which gives y 1080. Comparing the two y flips with one rectangle therefore shows whether the flip is honoured at all, which the centred rectangle cannot show because it gives 400 both ways.

For the second weakness, each viewport call should start from a box that none of the cases expects. I choose 1, 2, 3, 5: every expected height is even or zero, so that box can never be mistaken for a result. Setting it once at the start of a test would not be enough, because the problem arises between consecutive calls. It has to be set directly before each one, after the framebuffer has been bound, since binding the fake target sets the viewport as well.

Doing that by hand around every call would be repetitive and easy to forget in the next case someone writes. I prefer a small helper in the fixture, `expectViewports`, which takes a label, a list of rectangles with their expected boxes, and the call to try. It sets the starting box, makes the call and compares. The list entries are a plain `ViewportCase` record, and the label and case name go into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which viewport function was wrong.

An alternative would be to reorder the calls so that neighbours always expect different boxes. That would remove today's vacuous checks, but only until the next reordering, and nothing in the test would explain why the order matters. The header comment already warns that the order of the setters is significant, and I do not want to add a second, hidden dependency on order.

The empty-bounds check keeps its rectangle and its expected 0, 1600, 0, 0, and only gains the neutral starting box. I do not add `setFlippedViewportGL` on an upside-down target. The present checks say nothing about that combination, and I would rather expect only what follows from the arithmetic already written down here and from the origins declared for the functions.

The texture drawing test suffers from the same symmetry. The target is 200 by 200 and the centre is 100, 100, so a draw that mirrors the position horizontally, vertically or both ways paints the same pixels. The view's drawing helpers are documented with their origin at the bottom left, so a second draw centred at 60, 140 has one correct place. Width 40 at aspect 0.5 still gives height 20, so it covers x 40 to 80 and y 130 to 150. With y mirrored it would land around 60, 60 instead, and the probe at 41, 131 would read black rather than red.

To avoid copying six probes, I move them into `expectRedBoxOnBlack`, which takes the edges of the box. For 80, 90, 120, 110 it yields exactly the present points: 81, 91 and 118, 108 inside, then 78, 100, 121, 100, 100, 88 and 100, 111 outside, with the same colours and the same tolerance of 2. The target has to be cleared before the second draw, otherwise the first red box would still be there. The blend check stays right after the first draw, where it is today.

What the tests should pin down afterwards is therefore the origin each viewport function uses, the scale in x as well as y, the effect of the y flip on a picture target, and the position of a drawn texture. Everything stays within the test code: every current rectangle and expected value is still checked, and the only new include is `<vector>` for the case lists. I also extend the comment at the top to say why an off-centre box is among the cases, so that nobody later simplifies the inputs back to a symmetrical one.

@@ -3,7 +3,8 @@
  * and turning rectangles in points into GL viewports in pixels. Tests set inputs through the
  * fixture's controller, source, scene and view, then compare the returned geometry or the viewport
  * read back from GL. Viewport results depend on bounds, content scale, scene size and y flip set
- * earlier in the same test, so the order of those setters matters.
+ * earlier in the same test, so the order of those setters matters. Placement cases include a box
+ * nearer one edge than the other, because a centred box gives the same y from either edge.
  */
 #include "app/scenes/SourcePreviewScene.h"
 #include "engine/effect/GlobalMods.h"
@@ -14,8 +15,16 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A rectangle in view points and the viewport, in pixels, that a call should make of it.
+struct ViewportCase {
+    const char* name;
+    platform::Rect rect;
+    std::array<GLint, 4> expected;
+};
 
 class ZizivEzereViewGeometry : public GLViewTest {
 protected:
@@ -24,6 +33,33 @@
         std::array<GLint, 4> box{};
         glGetIntegerv(GL_VIEWPORT, box.data());
         return box;
+    }
+
+    // Makes the call for each case and compares the viewport it leaves. Every call starts from a
+    // box that no case expects, so one that sets nothing cannot pass on an earlier call's result.
+    template <typename Call>
+    static void expectViewports(const char* what, const std::vector<ViewportCase>& cases, Call call) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << what << ", " << c.name);
+            glViewport(1, 2, 3, 5);
+            call(c.rect);
+            EXPECT_EQ(viewport(), c.expected);
+        }
+    }
+
+    // Probes just inside two opposite corners of a red box and just outside each of its sides.
+    static void expectRedBoxOnBlack(int left, int bottom, int right, int top) {
+        SCOPED_TRACE(testing::Message() << "box from " << left << "," << bottom << " to " << right << "," << top);
+        const Rgba red{255, 0, 0, 255};
+        const Rgba black{0, 0, 0, 255};
+        const int midX = (left + right) / 2;
+        const int midY = (bottom + top) / 2;
+        expectPixelNear(left + 1, bottom + 1, red, 2);
+        expectPixelNear(right - 2, top - 2, red, 2);
+        expectPixelNear(left - 2, midY, black, 2);
+        expectPixelNear(right + 1, midY, black, 2);
+        expectPixelNear(midX, bottom - 2, black, 2);
+        expectPixelNear(midX, top + 1, black, 2);
     }
 };
 
@@ -119,37 +155,63 @@
     view->setContentScaleFactor(2);
     view->setFramebuffer();
     source->setYFlip(1);
-    view->setFlippedViewportX(0, 100, 300, 200);
-    // GL counts y from the bottom: 400 - 100 - 200 = 100 points lie below the rectangle, times
-    // scale 2 is 200.
-    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 200, 600, 400}));
+    const auto fromTop = [this](const platform::Rect& r) {
+        view->setFlippedViewportX(r.origin.x, r.origin.y, r.size.width, r.size.height);
+    };
+    const auto fromBottom = [this](const platform::Rect& r) { view->setFlippedViewportGL(r); };
+    const platform::Rect centred = platform::Rect::make(0, 100, 300, 200);
+    const platform::Rect offCentre = platform::Rect::make(30, 50, 120, 80);
+    // GL counts y from the bottom: 400 - 100 - 200 = 100 points lie below the centred rectangle and
+    // 400 - 50 - 80 = 270 below the other one, times scale 2 is 200 and 540.
+    expectViewports("setFlippedViewportX on screen",
+                    {{"centred", centred, {0, 200, 600, 400}}, {"off centre", offCentre, {60, 540, 240, 160}}},
+                    fromTop);
+    // With the origin at the bottom left, y is only scaled: 50 * 2 = 100.
+    expectViewports("setFlippedViewportGL on screen",
+                    {{"centred", centred, {0, 200, 600, 400}}, {"off centre", offCentre, {60, 100, 240, 160}}},
+                    fromBottom);
 
     // A picture pass draws upside down into its own target of 1200 x 1600.
     FakeTarget picture(1200, 1600);
     picture.bind();
     scene->setSceneSize({1200, 1600});
     source->setYFlip(-1);
-    view->setFlippedViewportX(0, 100, 300, 200);
-    // The scale is now 1200 / 300 = 4 instead of the content scale 2, so an offset of 100 points
-    // becomes 400 pixels.
-    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 400, 1200, 800}));
+    // The scale is now 1200 / 300 = 4 instead of the content scale 2. Upside down, GL's lowest row
+    // is the picture's top, so offsets of 100 and 50 points become 400 and 200 pixels.
+    expectViewports("setFlippedViewportX upside down",
+                    {{"centred", centred, {0, 400, 1200, 800}}, {"off centre", offCentre, {120, 200, 480, 320}}},
+                    fromTop);
     // The same target drawn upright counts from its bottom.
     source->setYFlip(1);
-    view->setFlippedViewportGL(platform::Rect::make(0, 100, 300, 200));
-    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 400, 1200, 800}));
+    expectViewports("setFlippedViewportGL upright",
+                    {{"centred", centred, {0, 400, 1200, 800}}, {"off centre", offCentre, {120, 200, 480, 320}}},
+                    fromBottom);
+    // Given from the top, the off-centre rectangle has 270 points below it, times 4 is 1080.
+    expectViewports("setFlippedViewportX upright",
+                    {{"centred", centred, {0, 400, 1200, 800}}, {"off centre", offCentre, {120, 1080, 480, 320}}},
+                    fromTop);
     view->setBounds(platform::Rect::make(0, 0, 0, 0));
-    view->setFlippedViewportX(0, 100, 300, 200);
     // With empty bounds the width and height collapse to 0 and y stays at the target's full 1600.
-    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 1600, 0, 0}));
+    expectViewports("setFlippedViewportX in empty bounds", {{"centred", centred, {0, 1600, 0, 0}}}, fromTop);
 }
 
 TEST_F(ZizivEzereViewGeometry, ScreenViewportsUseTheContentScale) {
     view->setBounds(platform::Rect::make(0, 0, 300, 400));
     view->setContentScaleFactor(2);
-    view->setViewportX(10, 100, 300, 200);
-    EXPECT_EQ(viewport(), (std::array<GLint, 4>{20, 200, 600, 400}));
-    view->setViewportXGly(10, 100, 300, 200);
-    EXPECT_EQ(viewport(), (std::array<GLint, 4>{20, 200, 600, 400}));
+    const platform::Rect centred = platform::Rect::make(10, 100, 300, 200);
+    const platform::Rect offCentre = platform::Rect::make(30, 50, 120, 80);
+    // Only the off-centre rectangle tells the two calls apart: a y of 50 from the top leaves
+    // 400 - 50 - 80 = 270 points below, 540 pixels, while 50 from the bottom is 100 pixels.
+    expectViewports("setViewportX",
+                    {{"centred", centred, {20, 200, 600, 400}}, {"off centre", offCentre, {60, 540, 240, 160}}},
+                    [this](const platform::Rect& r) {
+                        view->setViewportX(r.origin.x, r.origin.y, r.size.width, r.size.height);
+                    });
+    expectViewports("setViewportXGly",
+                    {{"centred", centred, {20, 200, 600, 400}}, {"off centre", offCentre, {60, 100, 240, 160}}},
+                    [this](const platform::Rect& r) {
+                        view->setViewportXGly(r.origin.x, r.origin.y, r.size.width, r.size.height);
+                    });
 }
 
 TEST_F(ZizivEzereViewGeometry, DrawTextureCentresItAtItsAspect) {
@@ -163,13 +225,13 @@
     // Width 40 at aspect 0.5 gives a height of 20, so the texture covers x 80 to 120 and y 90 to
     // 110; the probes lie just inside and just outside those edges.
     view->drawTexture(solid, {200, 200}, {100, 100}, 40);
-    expectPixelNear(81, 91, {255, 0, 0, 255}, 2);
-    expectPixelNear(118, 108, {255, 0, 0, 255}, 2);
-    expectPixelNear(78, 100, {0, 0, 0, 255}, 2);
-    expectPixelNear(121, 100, {0, 0, 0, 255}, 2);
-    expectPixelNear(100, 88, {0, 0, 0, 255}, 2);
-    expectPixelNear(100, 111, {0, 0, 0, 255}, 2);
+    expectRedBoxOnBlack(80, 90, 120, 110);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    // Points count from the bottom left, so the centre (60, 140) puts the same size at x 40 to 80
+    // and y 130 to 150; a centre mirrored in y or x would paint around (60, 60) or (140, 140).
+    glClear(GL_COLOR_BUFFER_BIT);
+    view->drawTexture(solid, {200, 200}, {60, 140}, 40);
+    expectRedBoxOnBlack(40, 130, 80, 150);
     glDeleteTextures(1, &texture);
 }
 
